Several UiDrawList tests claim more than they check. The ordering test says canvases sort "whatever order they were made in", but its canvases and siblings are made in the order they are drawn. The border cases count the items but cannot tell a border from its fill, or a fill inside the border from one covering it. The mask test leaves open which item carries which clip, and whether an inner mask's clip ends with its children. These tests should fail when the list is wrong in these ways, because such mistakes show on screen.

The common problem in these tests is that a wrong list can still match the expectation. The comments state strong rules, but the scenes and comparisons are too weak to enforce them. I want to strengthen the scenes and the checks without touching what the tests already establish.

The ordering test is the clearest case. The fixture's `canvas` exists before the test body runs, and `NewCanvas` gives it sort order 0 by default. The body then makes `Top` with sort order 5. Creation order and sort order therefore agree, although the comment says the result holds whatever order the canvases were made in. If the registry handed out its canvases in the order they were enabled, the colours would still be 0x000001, 0x000002, 0x000003, 0x000005, and the test would pass.

The cure is a canvas whose sort order contradicts its age. `Middle`, with sort order 2, comes after two canvases with order 5, so it has to be drawn before both. `Tied` shares order 5 with `Top` and is made after it, which pins down the tie rule: equal orders keep the order in which the canvases were enabled. With these scenes, a list in creation order gives the colours 1, 2, 3, 5, 6, 4, while the expectation is 1 to 6 in sequence. I keep the new sort orders positive, since a negative one would bring in a question that this test is not about.

Siblings have the same weakness one level down. `Label` is made before `Badge` and is also expected before it, so sibling order and creation order cannot be told apart. I make the badge first and then move the label with `SetAsFirstSibling`. The expected colours of the panel, the label and the badge stay as they are, and so do the index of the glyph and its code point. What changes is that the order now has to come from the child list as it stands when the list is built.

The mask test has a different gap. It compares the clips of items 0 and 1 without checking which graphics those items are, and only the last item's colour is compared. I compare the colours of the whole list instead. That still includes the check on the unmasked item, and it also shows that `Outside`, with colour 0x000004, is the graphic left out rather than one of the others.

That test also draws nothing under `outer` after the `inner` subtree. If the inner intersection stayed in force for later siblings, nobody would notice, because the next item, `Free`, has no mask at all. A further child of `outer`, placed after `inner`, closes this. In canvas units the outer mask runs from (10, 20) to (310, 220), so at twice the scale its clip is `ScissorRect{20, 40, 600, 400}`. A leaked inner clip would give `{220, 240, 400, 200}` instead. The unmasked item then moves from index 2 to index 3, and its corner checks have to follow it.

The sprite test sets a border width of 4 on every case but only compares sprite names. For "no such picture" it expects two empty names. That matches a border followed by its fill, but it equally matches a fill with the border painted over it, or two fills. The rounded case has the same problem with eighteen identical names. I therefore give the border a colour of its own, 0x112233, and record for each case how many items from the start belong to the border: nine for the rounded rect, one for the circle and for the plain rect, and none for the two pictures. The full colour sequence then pins down both the order and the split.

Colours still do not show whether any of the border is visible. A fill drawn over the whole rect would hide it, and both names and colours would still match. `Image` documents the border as a line along the inside of the edge, with the shape's colour filling what lies within it, so the geometry can be checked too. For the plain shape over (0, 0) to (300, 200), the border's box is that rect and the fill's box should be (4, 4) to (296, 196). If the fill were not inset, both boxes would be the same and the new comparison would fail.

I state that check relative to the border's own box rather than against fixed numbers. The rounded shape is spread over nine quads and the circle is a single quad of a disc sprite. How exactly a disc meets the edge of a rect that is not square is probably a detail of the drawer, and this test has no need to fix it. The rule worth holding is that the fill sits one border width inside the border on every side. A small helper that takes the box round a run of items covers one quad and nine quads alike.

Two details need care. The box helper takes a subspan of the items, so it must only run when the list has the expected length; a wrong length already fails the sprite comparison, and the loop can go on to the remaining cases. The helper also starts from an inverted infinite box so that the first corner sets both ends, which is why `<limits>` comes in. The comparison can be exact, because `Build` uses the screen size as its default viewport, which the fixture matches to the canvas, and the coordinates are small whole numbers.

I considered a custom matcher, or a record with the sprite, colour and box of each item. That would make failures a little easier to read, but it would also make the eighteen-item rounded case long and tie it to the order of its cells. Plain vectors beside the existing `Colors()` are enough. The expectations describe what the drawer already promises, so the engine itself should need no change.

@@ -2,6 +2,8 @@
 // names turn into, without any atlas or GL.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,33 +35,56 @@
         for (const UiDrawItem& item : list.Items()) colors.push_back(item.color);
         return colors;
     }
+    std::vector<std::string> Sprites() const {
+        std::vector<std::string> sprites;
+        for (const UiDrawItem& item : list.Items()) sprites.emplace_back(item.sprite);
+        return sprites;
+    }
+    // The box round the corners of `count` polygons, from item `first` on, in viewport pixels.
+    UiRect Extent(std::size_t first, std::size_t count) const {
+        constexpr float kFar = std::numeric_limits<float>::infinity();
+        UiRect extent{Vec2(kFar), Vec2(-kFar)};
+        for (const UiDrawItem& item : list.Items().subspan(first, count)) {
+            for (const UiCorner& corner : list.CornersOf(item)) {
+                extent.min = glm::min(extent.min, corner.pixel);
+                extent.max = glm::max(extent.max, corner.pixel);
+            }
+        }
+        return extent;
+    }
 
     UiDrawList list{FontFamily::DejaVuSans()};
 };
 
-// Canvases by sort order whatever order they were made in; in a tree, a node before its children
-// and children in sibling order; a child's text after its parent's image.
+// Canvases by sort order whatever order they were made in, equal ones in the order they were made;
+// in a tree, a node before its children and children in sibling order, not the order they were
+// made in; a child's text after its parent's image.
 TEST_F(UiDrawListTest, ItemsComeLowestCanvasFirstAndInTreeOrder) {
     ASSERT_NE(FontFamily::DejaVuSans(), nullptr);
     Node& top = NewCanvas("Top", 5);
     Painted(top, "Cover", {{0.0f, 0.0f}, {50.0f, 50.0f}}, 0x000005);
+    Node& tied = NewCanvas("Tied", 5);
+    Painted(tied, "Cover", {{0.0f, 0.0f}, {50.0f, 50.0f}}, 0x000006);
+    Node& middle = NewCanvas("Middle", 2);  // made last, drawn before the other two
+    Painted(middle, "Cover", {{0.0f, 0.0f}, {50.0f, 50.0f}}, 0x000004);
     Image& panel = Painted(canvas, "Panel", {{0.0f, 0.0f}, {400.0f, 400.0f}}, 0x000001);
+    Painted(panel.GetNode(), "Badge", {{0.0f, 200.0f}, {50.0f, 250.0f}}, 0x000003);
     Node& label = Box(panel.GetNode(), "Label", {{0.0f, 0.0f}, {400.0f, 100.0f}});
+    label.SetAsFirstSibling();  // made after the badge, drawn before it
     Text& text = label.AddComponent<Text>();
     text.color = Color::Hex(0x000002);
     text.SetText("I");
-    Painted(panel.GetNode(), "Badge", {{0.0f, 200.0f}, {50.0f, 250.0f}}, 0x000003);
     Build();
     const std::vector<Color> expected{Color::Hex(0x000001), Color::Hex(0x000002), Color::Hex(0x000003),
-                                      Color::Hex(0x000005)};
+                                      Color::Hex(0x000004), Color::Hex(0x000005), Color::Hex(0x000006)};
     EXPECT_EQ(Colors(), expected);
-    ASSERT_EQ(list.Items().size(), 4u);
+    ASSERT_EQ(list.Items().size(), 6u);
     EXPECT_EQ(list.Items()[1].kind, UiDrawItem::Kind::Glyph);
     EXPECT_EQ(list.Items()[1].codePoint, U'I');
 }
 
-// Clips are in viewport pixels (here twice the canvas's units), nested masks intersect, and what
-// lies outside every mask has none.
+// Clips are in viewport pixels (here twice the canvas's units), nested masks intersect, a mask's
+// clip ends with its children, and what lies outside every mask has none.
 TEST_F(UiDrawListTest, MaskedItemsCarryTheirMasksIntersectionInViewportPixels) {
     Node& outer = Box(canvas, "Outer", {{10.0f, 20.0f}, {310.0f, 220.0f}});
     outer.AddComponent<RectMask>();
@@ -68,14 +93,18 @@
     inner.AddComponent<RectMask>();
     Painted(inner, "InBoth", {{0.0f, 0.0f}, {50.0f, 50.0f}}, 0x000002);
     Painted(inner, "Outside", {{250.0f, 250.0f}, {300.0f, 300.0f}}, 0x000004);  // beyond the outer mask
+    Painted(outer, "AfterInner", {{0.0f, 60.0f}, {50.0f, 110.0f}}, 0x000005);
     Painted(canvas, "Free", {{0.0f, 500.0f}, {50.0f, 550.0f}}, 0x000003);
     Build(Screen::Size() * 2.0f);
-    ASSERT_EQ(list.Items().size(), 3u);
+    const std::vector<Color> expected{Color::Hex(0x000001), Color::Hex(0x000002), Color::Hex(0x000005),
+                                      Color::Hex(0x000003)};
+    EXPECT_EQ(Colors(), expected);
+    ASSERT_EQ(list.Items().size(), 4u);
     EXPECT_EQ(list.Items()[0].clip, (ScissorRect{20, 40, 600, 400}));
     EXPECT_EQ(list.Items()[1].clip, (ScissorRect{220, 240, 400, 200}));
-    EXPECT_FALSE(list.Items()[2].clip);
-    EXPECT_EQ(list.Items()[2].color, Color::Hex(0x000003));
-    const std::span<const UiCorner> free = list.CornersOf(list.Items()[2]);
+    EXPECT_EQ(list.Items()[2].clip, (ScissorRect{20, 40, 600, 400}));
+    EXPECT_FALSE(list.Items()[3].clip);
+    const std::span<const UiCorner> free = list.CornersOf(list.Items()[3]);
     ASSERT_EQ(free.size(), 4u);
     EXPECT_EQ(free[0].pixel, Vec2(0.0f, 1000.0f));
     EXPECT_EQ(free[2].pixel, Vec2(100.0f, 1100.0f));
@@ -93,28 +122,38 @@
 }
 
 // A rounded rect is nine cells of the disc; a circle one quad of it; a known picture keeps its
-// name and its border is left off; a name no picture has draws plain, border and all.
+// name and its border is left off; a name no picture has draws plain, border and all. A border
+// comes before its fill, which lies the border's width inside it on every side.
 TEST_F(UiDrawListTest, SpriteNamesTurnIntoTheShapesTheyStandFor) {
     TextureLibrary::Current().Register("badge", PixelImage(8, 8));
     struct Case {
         std::string sprite;
         std::vector<std::string> drawn;  // the sprite of each item
+        std::size_t bordering;           // how many of them, from the first on, are the border's
     };
     const std::vector<Case> cases{
-        {kRoundedSprite, std::vector<std::string>(18, kCircleSprite)},  // border and fill
-        {kCircleSprite, {kCircleSprite, kCircleSprite}},
-        {"badge", {"badge"}},
-        {FadeTexture::kOpaqueTop, {FadeTexture::kOpaqueTop}},  // built in, drawn before anything found it
-        {"no such picture", {"", ""}},
+        {kRoundedSprite, std::vector<std::string>(18, kCircleSprite), 9},
+        {kCircleSprite, {kCircleSprite, kCircleSprite}, 1},
+        {"badge", {"badge"}, 0},
+        {FadeTexture::kOpaqueTop, {FadeTexture::kOpaqueTop}, 0},  // built in, drawn before anything found it
+        {"no such picture", {"", ""}, 1},
     };
     for (const Case& c : cases) {
         Image& image = Painted(canvas, "Shape", {{0.0f, 0.0f}, {300.0f, 200.0f}}, 0x336699);
         image.sprite = c.sprite;
         image.borderWidth = 4.0f;
+        image.borderColor = Color::Hex(0x112233);
         Build();
-        std::vector<std::string> drawn;
-        for (const UiDrawItem& item : list.Items()) drawn.emplace_back(item.sprite);
-        EXPECT_EQ(drawn, c.drawn) << c.sprite;
+        EXPECT_EQ(Sprites(), c.drawn) << c.sprite;
+        const std::size_t filling = c.drawn.size() - c.bordering;
+        std::vector<Color> colors(c.bordering, image.borderColor);
+        colors.insert(colors.end(), filling, image.color);
+        EXPECT_EQ(Colors(), colors) << c.sprite;
+        if (c.bordering > 0 && list.Items().size() == c.drawn.size()) {
+            const UiRect border = Extent(0, c.bordering);
+            const UiRect within{border.min + image.borderWidth, border.max - image.borderWidth};
+            EXPECT_EQ(Extent(c.bordering, filling), within) << c.sprite;
+        }
         DestroyImmediate(&image.GetNode());
     }
 }
